The text-fit UI test says whether every text lies inside its control, but not how close any of them comes to spilling out. The figures are there, one printed line per text, yet finding the tightest text means subtracting coordinates by hand across four windows and two game folders. When the test runs to its end, I'd like it to print, for each window, the smallest gap in pixels to each edge of a control and which text leaves it, taken over both folders. That matters when choosing fonts or resizing controls. The existing checks must stay as strict as they are.

For each measured text, the loop in `ExpectInside` prints the ink box and the room box as absolute coordinates, then compares them. The comparisons for the left, right and top edges are inclusive: ink that ends exactly at `room.right` passes, and so does ink that ends 40 pixels short of it. A passing run therefore treats a text that barely fits and a text with ample space alike. The information that separates them is in the printed line, but only as raw coordinates.

That is awkward for the person who needs the numbers most, someone about to change a font or narrow a control. They have to read every line, subtract pairs of coordinates, and remember the smallest result across the windows. They then do it all again for the second state, because the test runs once with `yes` and once with `no` and the controls may hold other texts in each. What is needed is the minimum, together with the text that causes it.

My first idea is one number per text, the smallest of its four gaps. I reject it because labels are left-aligned unless they are marked as centred, so their ink probably starts at or very near the left edge. The single minimum would then nearly always be that harmless left gap, and it would hide a right gap that really is close to running out. Leftover width, meaning room width minus ink width, has a similar flaw, since blank space on the left does not help a left-aligned text grow.

So I keep the four edges apart. A small `Gap` holds a pixel count and the text that leaves it, and `Tightest` holds one `Gap` for each of left, right, top and bottom, in the order of `kEdges`. Each gap is measured inwards: `ink.left - room.left`, `room.right - ink.right`, `ink.top - room.top` and `room.bottom - ink.bottom`. Zero means that the ink touches the edge, and a negative value means that it has gone past it.

Take two texts in one window, both in a room of 10..110 horizontally, the first with ink 12..104 and the second with ink 12..109. Today the run prints those coordinates and both texts pass, because 104 and 109 are no greater than 110. With the change, the first text sets the left gap to 2 and the right gap to 6. The second lowers the right gap to 1 and becomes the text named for that edge. Its left gap is also 2, which is not smaller, so the first text keeps the left entry.

If a text does overrun, say with ink ending at 113 in that same room, the right gap becomes -3 and the summary names that text. The expectation on `ink.right` still fails exactly as it does now, since I leave the comparisons alone and only read the same rectangles. I also considered failing the test below some minimum gap. Nothing in this code says what that minimum should be, and a text that touches the edge is accepted today, so a threshold would be an invented rule.

A text for which `inked` is zero has no meaningful ink box, so its rectangle must not take part in the minimum. Otherwise an empty rectangle could claim an entry with a nonsense value. `Take` is therefore called only when `inked` is set, while the existing expectation goes on reporting that nothing was drawn. An entry that no text has filled still holds `LONG_MAX`, and `Print` skips it instead of showing a huge number.

The minimum has to outlive a single call, because each window is measured once per state. I pass a `Tightest` into `ExpectInside` by reference and keep the objects in a `std::map` declared before the loop over the states, keyed by the form's name. Returning the value would not work well, since the function is `void` and Google Test's fatal assertions require that. Printing inside the function would give two partial answers per window and leave the reader to merge them.

The summary comes after the loop over both states, in the order of the map's keys, and its lines carry the DPI because a pixel gap means little without it. If a fatal assertion in the test body ends the test early, for example when the hook is not installed, no summary appears. I accept that: minima over half the texts would look complete when they are not, and such a run needs mending first anyway. A failed non-fatal expectation does not stop the summary.

No new expectation is added, so whether the test passes depends on what it depends on now. There is nothing further for a separate test to pin down, as the arithmetic is four subtractions and a strict less-than. What I do check is that both calls of `ExpectInside` pass the entry of their own form, and that the strict comparison lets the first of several equal texts keep its place. The comment at the top and the one above `ExpectInside` also need to mention the new output, and `<climits>` and `<map>` are needed for `LONG_MAX` and the map.

@@ -9,11 +9,17 @@
 // the box of the pixels coloured. The texts are the panel's own, from a game
 // folder enabled with every option on and the volumes at 100, and from one
 // disabled with every option off.
+//
+// The test ends by printing how near the texts of each window came to the
+// edges of their controls, over both folders: the figures to look at before
+// a font or a control's size is changed.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <climits>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,11 +27,45 @@
 
 namespace {
 
+const char* const kEdges[4] = {"left", "right", "top", "bottom"};
+
+// The pixels between a text and an edge of its control, below 0 when the text
+// runs over the edge, and the text that leaves them.
+struct Gap {
+    long pixels = LONG_MAX;  // no text yet
+    std::string what;
+};
+
+// The least gap to each edge, in the order of kEdges, among the texts taken.
+// The edges are kept apart because a left-aligned text is always near the left.
+struct Tightest {
+    Gap least[4];
+
+    void Take(const RECT& ink, const RECT& room, const std::string& what) {
+        const long gaps[4] = {ink.left - room.left, room.right - ink.right,
+                              ink.top - room.top, room.bottom - ink.bottom};
+        for (int i = 0; i < 4; ++i) {
+            if (gaps[i] < least[i].pixels) {
+                least[i].pixels = gaps[i];
+                least[i].what = what;
+            }
+        }
+    }
+
+    void Print(const std::string& window) const {
+        for (int i = 0; i < 4; ++i) {
+            if (least[i].pixels == LONG_MAX) continue;
+            printf("  %-11s %3u dpi  least gap %-6s %4ld  %s\n", window.c_str(), ScreenDpi(),
+                   kEdges[i], least[i].pixels, least[i].what.c_str());
+        }
+    }
+};
+
 // Checks that each text of `window` lies inside its control and under no
 // control that lies above it (neighbours overlap), and that every control
-// with a text was measured; prints the figures.
+// with a text was measured; prints the figures and adds them to `tightest`.
 void ExpectInside(const InsidePanel& inside, const TempFolder& folder, HWND window,
-                  const layout::Form& form) {
+                  const layout::Form& form, Tightest& tightest) {
     SCOPED_TRACE(form.name);
     inside.Send(L"ZarnTestMeasureTexts", 0, 0, window);
     std::string bytes = folder.Read("measured.txt");
@@ -45,6 +85,7 @@
         printf("  %-11s %3u dpi  ink %4ld..%-4ld x %4ld..%-4ld  room %4ld..%-4ld x %4ld..%-4ld  %s\n",
                form.name, ScreenDpi(), ink.left, ink.right, ink.top, ink.bottom, room.left,
                room.right, room.top, room.bottom, what.c_str());
+        if (inked) tightest.Take(ink, room, what);
         EXPECT_TRUE(inked) << what << ": nothing drawn";
         EXPECT_GE(ink.left, room.left) << what << ": drawn left of its control";
         EXPECT_LE(ink.right, room.right) << what << ": drawn right of its control";
@@ -68,6 +109,7 @@
 }
 
 TEST(TextFitsUi, EveryTextLiesInsideItsControlInEveryWindow) {
+    std::map<std::string, Tightest> tightest;  // by the window's name, over both states
     for (std::string state : {"yes", "no"}) {
         SCOPED_TRACE(state);
         TempFolder folder("Red Alert 2");
@@ -82,15 +124,16 @@
         ASSERT_NE(panel.main(), nullptr) << "the panel did not start";
         InsidePanel inside(panel.main());
         ASSERT_TRUE(inside.hooked()) << "no hook on the panel's thread";
-        ExpectInside(inside, folder, panel.main(), layout::kFrm1);
+        ExpectInside(inside, folder, panel.main(), layout::kFrm1, tightest[layout::kFrm1.name]);
         for (const layout::Form* form : {&layout::kGameOptions, &layout::kAbout, &layout::kHelp}) {
             HWND window = panel.Open(*form);
             ASSERT_NE(window, nullptr) << form->caption << " did not open";
-            ExpectInside(inside, folder, window, *form);
+            ExpectInside(inside, folder, window, *form, tightest[form->name]);
             PostMessageW(window, WM_CLOSE, 0, 0);  // saves nothing
             ASSERT_TRUE(WaitGone(window));
         }
     }
+    for (const auto& entry : tightest) entry.second.Print(entry.first);
 }
 
 }  // namespace
